Let a window's page send its commands in two ordinary `fetch` forms that do not work today. A command named by its path alone, such as `/__ipc/save`, goes out without the stamp and is refused, although the full `morvik://localhost` URL works. An `AbortSignal` passed with a stamped command is silently dropped, so a page cannot give up waiting for a slow one. Both should work for a `POST` whose body is text or absent. A `signal` that is not an `AbortSignal` should then fail as it does in plain `fetch`. Commands that work today without a signal must be sent exactly as before.

The wrapped `fetch` decides whether a call is a command with a single test: `input` must be a string that starts with `prefix`, which is `scheme_origin` followed by `command_path`, so `morvik://localhost/__ipc/`. If the test passes and the method and body qualify, the wrapper builds a new request with the stamp. Otherwise the call falls through to `apply(send, this, arguments)` and goes out as the page wrote it.

That test leaves out a natural way of naming a command. Take `fetch('/__ipc/save', {method: 'POST', body: '{}'})`. The page is served from `morvik://localhost`, so the browser resolves the path to the right URL, but the string itself does not start with `prefix`. The call therefore falls through unstamped, and the shell answers an unstamped command with its refusal. That message talks about JSON text and the window's own page, which is misleading here, because the body is text and the page is the right one.

The second gap is in the request that the wrapper builds. It contains `method`, `headers` and, for a text body, `body`. With `fetch('morvik://localhost/__ipc/export', {method: 'POST', signal})` the resulting request has only `method` and `headers`. When the page aborts the controller, nothing happens: the promise stays pending until the shell replies. The page gets no hint that its signal was ignored.

For the path form, I map the input to a full URL before anything else is decided. `commandUrl` returns the input unchanged when it starts with `prefix`, returns `origin + input` when it starts with `/__ipc/`, and returns `undefined` for everything else. So `/__ipc/save` becomes `morvik://localhost/__ipc/save`, and the wrapper sends that string with the stamp. I could pass the path on and let the browser resolve it, but then a `<base>` element in the page would decide where the stamped request goes. Building the URL from our own constant keeps the destination fixed. The consequence is that a page with a foreign `<base>` now reaches the shell with such a path, which is what a command path is meant to do.

For the signal, I copy it into the new request when it is neither `null` nor `undefined`. Handing the page's whole options object to `send` would be simpler, but the wrapper deliberately avoids that: a getter could answer differently on a second read, and arbitrary options would then travel with the stamp. Reading `init.signal` once and copying the value keeps that property. The native `fetch` checks that the value is a real `AbortSignal`, so an ordinary object cannot pass as one. The comment above the script says the request is made of the text and the stamp alone, so it has to mention the signal too.

There is one visible change for careless callers. Today a stamped command with `signal: 'x'` succeeds because the value is never looked at. Once the value is passed on, the native `fetch` rejects the call with a `TypeError`, as it does for any other request. I think that is right, because ignoring a wrong signal hides the same mistake that this work is meant to expose. A `signal` of `null` still means no signal.

Aborting concerns the page's side of the request. A signal that is already aborted makes `fetch` reject without sending the command. A later abort rejects the promise, but the shell has probably started the command by then, and nothing here undoes its work. The shell's handling of a request that the web view has cancelled still has to be checked, although a window that closes or navigates in the middle of a command probably causes the same situation already.

The new helpers have to follow the same rule as the rest of the closure: use only what is captured before the page's scripts run. `commandUrl` calls the saved `startsWith` through the saved `apply`, and joining two primitive strings runs no page code. `stampedRequest` builds its objects with a null prototype, as the wrapper does now. It tests `body != null` instead of the `text` flag. That is equivalent, because it is only called when the body is a string or nullish, and an empty string still goes out as an empty body.

On the C++ side, the script now needs `origin` and `path` as well as `stamp`, `header` and `prefix`. Five declarations joined by fragments that begin with a semicolon and a newline would be hard to read, so I add a small `js_const` that writes one complete declaration through `js_text`. The text of the three existing declarations stays the same.

A test should run the script against a fake `fetch` that records its arguments. It should pin down that the path form arrives with the full URL and the stamp, that a signal arrives as the same object, and that a call without one has no `signal` key. It should also check that a path outside `/__ipc/`, or a command with a `Blob` body, still passes through with its original arguments and no stamp.

@@ -14,6 +14,11 @@
   std::string out;
   append_json_string(out, s);
   return out;
+}
+
+// A line of script that declares the constant `name` with the text `s`.
+std::string js_const(std::string_view name, std::string_view s) {
+  return "const " + std::string(name) + " = " + js_text(s) + ";\n";
 }
 
 }  // namespace
@@ -51,29 +56,44 @@
   std::string script =
       "Object.defineProperty(window, '__MORVIK__', {value: Object.freeze({platform: 'linux', label: " + js_text(label) +
       "}), writable: false, configurable: false, enumerable: false});\n";
-  // The page's fetch, wrapped. A command with a text body (or none) is sent again as a request
-  // made here, of that text and the stamp alone, so nothing the page passes in (a getter that
+  // The page's fetch, wrapped. A command may be named by its full URL or by its path alone. With a
+  // text body (or none) it is sent again as a request made here, of that text, the stamp and the
+  // signal that may abort it. Each option is read once, and the web view's own fetch takes only a
+  // real AbortSignal as the signal, so nothing else the page passes in (a getter that
   // answers differently the second time, a Blob) can travel with the stamp. Everything it uses is
   // taken before the page's scripts run, and the stamp never leaves this closure, so a script that
   // replaces String, Reflect or Object's prototype learns nothing.
-  script += "(() => {\n'use strict';\nconst stamp = " + js_text(stamp.token()) +
-            ";\nconst header = " + js_text(PageStamp::header) +
-            ";\nconst prefix = " + js_text(std::string(scheme_origin) + std::string(command_path)) + R"(;
-const send = window.fetch;
+  script += "(() => {\n'use strict';\n" + js_const("stamp", stamp.token()) + js_const("header", PageStamp::header) +
+            js_const("origin", scheme_origin) + js_const("path", command_path) +
+            js_const("prefix", std::string(scheme_origin) + std::string(command_path)) +
+            R"(const send = window.fetch;
 const apply = Reflect.apply;
 const startsWith = String.prototype.startsWith;
 const toUpperCase = String.prototype.toUpperCase;
+// The full URL of the command that the input names, or undefined if it names none.
+const commandUrl = (input) => {
+  if (typeof input !== 'string') return undefined;
+  if (apply(startsWith, input, [prefix])) return input;
+  if (apply(startsWith, input, [path])) return origin + input;
+  return undefined;
+};
+// The request that carries the stamp. The body is a string, null or undefined.
+const stampedRequest = (body, signal) => {
+  const headers = {__proto__: null};
+  headers[header] = stamp;
+  const request = {__proto__: null, method: 'POST', headers};
+  if (body != null) request.body = body;
+  if (signal != null) request.signal = signal;
+  return request;
+};
 window.fetch = function fetch(input, init) {
-  if (typeof input === 'string' && apply(startsWith, input, [prefix]) && typeof init === 'object' && init !== null) {
+  const url = commandUrl(input);
+  if (url !== undefined && typeof init === 'object' && init !== null) {
     const method = init.method;
     const body = init.body;
     const text = typeof body === 'string';
     if (typeof method === 'string' && apply(toUpperCase, method, []) === 'POST' && (text || body == null)) {
-      const headers = {__proto__: null};
-      headers[header] = stamp;
-      const request = {__proto__: null, method: 'POST', headers};
-      if (text) request.body = body;
-      return apply(send, window, [input, request]);
+      return apply(send, window, [url, stampedRequest(body, init.signal)]);
     }
   }
   return apply(send, this, arguments);
